The CVQTipWnd tests check line breaking and tip placement only at comfortable distances from their limits. An off-by-one in the width comparison, in the 20-pixel control height or at the parent's right and bottom edges would pass unnoticed, and so would a mistake with a bare line feed or a blank line. RetanguloDoTexto has no direct check, not even for empty text. Please cover these limits, including a tip that overflows the parent's corner, and make a line-breaking failure say which width it used. Existing checks stay, and the tip's behaviour does not change.

The line-breaking table passes widths that leave plenty of room. "conta de receitas" is tried at 1000 pixels, and the same words with "financeiras" are tried at 70, where "conta de" takes 56. With 7 pixels per character, no row has a line exactly as wide as the width allowed. If Linhas compared with the wrong strictness, breaking a line that fits exactly, these rows would still pass.

The header says that lines break to keep within `largura`, so a line of exactly that width belongs on one line. "conta de receitas" has 17 characters and measures 119 pixels. I want it whole at 119 and split into "conta de" and "receitas" at 118. The pair fixes the comparison from both sides, which a single row at either width cannot do.

Explicit breaks are tried only as "\r\n" in the present table. The header speaks of line feeds, so a bare "\n" has to break as well, and two in a row have to leave a blank line between the texts. I also want "aaaa\nbbbb cccc" at 63 pixels, because its second line measures exactly 63 and fits only if the width is counted afresh after the break. The oversized word gets a row with a short word on each side, since the present row has it only at the start. I leave out a text that ends in a line feed, because the contract does not settle clearly whether an empty last line follows.

The failure message in that loop prints only the text. Once the same text appears at 1000, 119 and 118 pixels, that message no longer identifies the row, so the width has to be printed too. Giving each row a name, as the placement table does, would also work, but it would touch every existing row for little gain.

RetanguloDoTexto deserves direct checks because CalculaRetangulo adds margins and moves the result, which makes a wrong text size harder to trace. From (5, 7) at width 70, "conta de receitas financeiras" takes three lines, and "financeiras" widens it to 77 pixels, so the rectangle is (5, 7, 82, 46) with 13-pixel lines. A text whose widest line comes first guards against measuring only the last one. Empty text should have zero width and the height of one line, which agrees with the existing row where Linhas returns a single empty string.

The tall-control row uses a control 50 pixels high, far from the limit of 20. The header says that only a control lower than 20 pixels widens its tip, so I take the same 70-pixel-wide control at heights 20 and 19. At 20, "aaaa bbbb cccc" wraps to two lines and the tip is (8, 8, 73, 38). At 19 it runs on towards the parent's edge as one 98-pixel line, and the tip is (8, 8, 108, 25). I write the heights as plain numbers instead of using kAlturaUmaLinha, so that an accidental change of the constant also fails the test.

The present rows for moving the tip overflow by a lot: the long word goes 130 pixels past the right edge and the four-line text 44 past the bottom. They show that the tip moves, but not where moving starts. A text of 287 pixels in a control at x = 13 ends exactly at 300 and must stay at left 11. With the control at 14 it ends at 301 and must move back by one, so both rows expect (11, 8, 300, 25). The bottom edge gets the same treatment with "curto", from controls at y = 185 and y = 186.

Two more rows cover combinations. When the text ends at the control's bottom, the tip gains 4 pixels on the right, and the header places the move back inside the parent after that. For a control at x = 235 the text alone ends at 298, but the extra pixels take the tip to 302, so it must move left by 2. In the corner, "curto" from (280, 190) overflows by 15 pixels to the right and 5 below, and the expected tip is (263, 183, 300, 200). That catches a correction that handles only one direction.

I do not check a control so close to the top left that the margins would make the tip's coordinates negative. The existing long-word row already accepts a negative left, so what should happen there still has to be checked against CalculaRetangulo. All the new expectations follow from the header's contract and the arithmetic of the existing rows, so the tip's own code should not need to change.

@@ -22,11 +22,41 @@
   const Caso casos[] = {
       {"conta de receitas financeiras", 70, {"conta de", "receitas", "financeiras"}},
       {"conta de receitas", 1000, {"conta de receitas"}},
+      // 17 characters: 119 pixels hold them, 118 do not.
+      {"conta de receitas", 119, {"conta de receitas"}},
+      {"conta de receitas", 118, {"conta de", "receitas"}},
       {"primeira\r\nsegunda linha", 1000, {"primeira", "segunda linha"}},
+      // A bare line feed breaks too, and two in a row leave a blank line.
+      {"primeira\nsegunda linha", 1000, {"primeira", "segunda linha"}},
+      {"primeira\n\nterceira", 1000, {"primeira", "", "terceira"}},
+      // The width counts afresh after a line feed: the second line takes all 63 pixels.
+      {"aaaa\nbbbb cccc", 63, {"aaaa", "bbbb cccc"}},
+      {"x palavraenorme y", 21, {"x", "palavraenorme", "y"}},
       {"palavraenorme x", 21, {"palavraenorme", "x"}},  // a long word widens the text
       {"", 50, {""}},
   };
-  for (const auto& c : casos) EXPECT_EQ(CVQTipWnd::Linhas(c.texto, c.largura, Mede), c.linhas) << c.texto;
+  for (const auto& c : casos)
+    EXPECT_EQ(CVQTipWnd::Linhas(c.texto, c.largura, Mede), c.linhas) << c.texto << " in " << c.largura;
+}
+
+TEST(CVQTipWnd, TheTextsRectangleHoldsItsWidestLineAndAllItsLines) {
+  struct Caso {
+    const char* texto;
+    int largura;
+    RETANGULO_DICA esperado;
+  };
+  const Caso casos[] = {
+      // The last word, 77 pixels, is wider than the 70 allowed.
+      {"conta de receitas financeiras", 70, R(5, 7, 5 + 77, 7 + 3 * kLinha)},
+      // The widest line comes first, and the blank one counts in the height.
+      {"primeira\n\nfim", 1000, R(5, 7, 5 + 56, 7 + 3 * kLinha)},
+      // An empty text is one line high and has no width.
+      {"", 50, R(5, 7, 5, 7 + kLinha)},
+  };
+  for (const auto& c : casos) {
+    const RETANGULO_DICA r = CVQTipWnd::RetanguloDoTexto(c.texto, 5, 7, c.largura, kLinha, Mede);
+    EXPECT_EQ(r, c.esperado) << c.texto << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
 }
 
 TEST(CVQTipWnd, ThePlaceOfTheShownTip) {
@@ -38,6 +68,7 @@
     RETANGULO_DICA esperado;
   };
   const std::string longo(60, 'x');  // 420 pixels: wider than the parent
+  const std::string justo(41, 'y');  // 287 pixels: from 13 to the parent's right edge
   const Caso casos[] = {
       // A one-line control widens to the parent's right edge; a short text narrows it.
       {"short text", "curto", R(10, 10, 110, 28), R(8, 8, 45, 25)},
@@ -46,12 +77,24 @@
        R(8, 8, 10 + 273, 10 + 2 * kLinha + 2)},
       // A taller control keeps its own width and wraps inside it.
       {"tall control", "aaaa bbbb cccc", R(10, 10, 80, 60), R(8, 8, 10 + 9 * 7 + 2 - 2, 10 + 2 * kLinha + 2)},
+      // A control 20 pixels high already keeps its width; one of 19 still widens.
+      {"20 pixels high", "aaaa bbbb cccc", R(10, 10, 80, 30), R(8, 8, 10 + 63, 10 + 2 * kLinha + 2)},
+      {"19 pixels high", "aaaa bbbb cccc", R(10, 10, 80, 29), R(8, 8, 10 + 98, 10 + kLinha + 2)},
       // The text ends where the control does: 4 more pixels to the right.
       {"ends with the control", "aaaa bbbb cccc", R(10, 10, 80, 36), R(8, 8, 10 + 63 + 4, 36 + 2)},
       // Past the right edge (a word wider than the parent) and past the bottom.
       {"moved left", longo.c_str(), R(10, 10, 110, 28), R(8 - (10 + 420 - 300), 8, 300, 25)},
       // Four lines of one word: 56 pixels high from 188, moved up to end at 200.
       {"moved up", "aaaa bbbb cccc dddd", R(200, 190, 260, 215), R(198, 200 - (4 * kLinha + 4), 200 + 28, 200)},
+      // A tip that ends exactly at an edge stays; one pixel further moves it back by one.
+      {"at the right edge", justo.c_str(), R(13, 10, 110, 28), R(11, 8, 300, 25)},
+      {"one past the right edge", justo.c_str(), R(14, 10, 110, 28), R(12 - 1, 8, 300, 25)},
+      {"at the bottom edge", "curto", R(10, 185, 110, 203), R(8, 183, 45, 200)},
+      {"one past the bottom edge", "curto", R(10, 186, 110, 204), R(8, 184 - 1, 45, 200)},
+      // The 4 more pixels of a text that ends with its control count: 302 goes back to 300.
+      {"moved left by the 4 pixels", "aaaa bbbb cccc", R(235, 10, 299, 36), R(233 - 2, 8, 300, 36 + 2)},
+      // Past the corner: 15 pixels to the right and 5 below.
+      {"moved left and up", "curto", R(280, 190, 299, 208), R(278 - 15, 188 - 5, 300, 200)},
   };
   for (const auto& c : casos) {
     const RETANGULO_DICA r = CVQTipWnd::CalculaRetangulo(c.texto, cliente, c.dono, kLinha, Mede);
